In the vendor-level Centaur object, what is known about each processor generation is scattered. The model range 6 to 9 is tested in both Initialize and GetMultiplier, stepping limits sit inside separate functions, and the level-1 and level-2 cache exceptions each carry their own family or model tests. Correcting a generation means finding all of these places and keeping them in agreement. Please gather the ratio source, the fixed level-1 size and the level-2 size layout of each generation in one place that these functions consult. Reported multipliers, clocks and caches must stay exactly as they are today.

The vendor object answers three kinds of question about a generation: where its ratio is stored, whether its level-1 caches must be filled in by hand, and how it writes its level-2 size. Today each function answers its own question with comparisons on family, model and stepping. Those comparisons have to agree, but nothing ties them together.

The clearest case is family 6, models 6 to 9. Initialize tests that range before it reads the bus straps from kEBLCrPowerOn, and GetMultiplier tests the same range before it reads the ratio straps from the same register. C3Ratio then separates models 8 and 9 from the rest, and splits the rest at stepping 7. CorrectC3SecondLevel lists models 7, 8 and 9 again and has a stepping 7 limit of its own for model 9. Someone who corrects one of these facts must find every function that depends on it.

I want one table with one row per generation, and functions that ask for the row instead of comparing numbers. A row holds the ratio source, the level-1 size for a part whose leaves do not give it, the lowest bit of the level-2 size field, the unit of that field, and a number of ways for the steppings whose associativity code is wrong. A processor without a row gets a default row, in which the ratio source is none and the cache columns other than the unit are 0, so every special path is skipped.

The obvious alternative is to put these columns into CentaurRow, and I decide against it. Its comment says that every matching row applies its fields in order, so a later row refines an earlier one. That suits names, where a general row comes first. A ratio source needs exactly one answer, and GetMultiplier should not have to merge several rows to find it. The stepping splits differ as well: a ratio can change at a stepping where the name does not. I therefore keep a separate table in which the first fitting row is the only one used, and its comment says so.

The ratio source becomes an enum class rather than a function pointer in the row. One source, the FIDVID control, is read through the member function GetMultiplierFromControl, while the others only need the thread. An enum lets GetMultiplier handle both in one switch. It also lets Initialize ask whether the ratio comes from the straps, which is exactly the condition for reading the bus straps. The CHA part follows the same idea: Initialize creates its ZX_FIDVID_Control when the row names the control as the ratio source, so creating the control and using it can no longer drift apart.

The level-2 layouts do not need an enum, because they are the same calculation with different numbers. Models 7 and 8 give KB in bits 31:24, so their rows hold bit 24 and unit 1. Model 9 counts 16-KB units in bits 31:20, so its rows hold bit 20 and unit 16. CorrectC3SecondLevel then computes one expression, and a bit of 0 means that the common reading stands. I keep this function as a separate step, because it is a declared member and the task is about where the facts live, not about the order of the cache steps.

Stepping limits need care. A row stores only its last stepping, and the rows of a model are in ascending order, so the first row that reaches the stepping wins. For model 8 of family 5, a row ending at 6 followed by one ending at 15 reproduces the present test stepping < 7. I leave out a first stepping on purpose: the record's stepping starts as -1, and the present comparisons put -1 with the early parts. Without a lower bound, the table does the same. The upper end of 15 assumes that the stepping is a four-bit value, which it probably is everywhere, since the naming rows also stop at 15.

One detail could easily be changed by accident. The comment above C3Ratio can be read as giving model 6 table A throughout, but the code applies the stepping test to model 6 too, and uses table C above stepping 7. This work must not change results, so I follow the code and give model 6 two rows. If table A turns out to be right for every stepping of model 6, that becomes a correction to a single row, made deliberately.

Take family 5, model 8, stepping 5, with the low two bits of MSR 0x10A equal to 2. The present code returns 2 + 2, which is 4.0, before it reads the numerator register. Under the new code the row ending at stepping 6 names the whole-number source, and ReadRegisterRatio also returns 4.0 after a single register. At stepping 7, with bits 26:23 of MSR 0x147 equal to 12, both versions compute 14 / 4, which is 3.5.

For the level-2 cache, take model 7 with ECX equal to 0x40044020. The common reading takes 0x4004 from the upper half and arrives at 16388 KB, the mistake that the existing comment describes. The present special case takes bits 31:24 and gets 64 KB. The new expression uses bit 24 and unit 1 and also gets 64 KB. For model 9 with ECX equal to 0x00408120, bits 31:20 hold 4, and both versions give 4 times 16, again 64 KB. Up to stepping 7 the number of ways is then set to 16 regardless of the code, which now comes from the row.

Failed reads must keep their meaning. If MSR 0x10A, 0x147 or 0x2A cannot be read, GetMultiplier answers -1.0 today, and the new readers answer the same at the same points. A strap code without a ratio is stored as -1 in the table, so returning the entry directly gives the same -1.0 as the present m > 0 test. An unreadable strap register, or a bus code other than 1 and 2, still leaves ratedBusClock as it was. The separate multiplier and bus checks before stockClock stay in place.

The moment of the lookup matters. Initialize can replace family and model with the values of the extended signature, so the row must be fetched only after that has happened. I fetch it just before the control is created, and the strap condition further down uses the same row. The other functions look the row up again from the thread instead of keeping it in the object. InstallVendorInfos runs Initialize, then ReadCaches, then Identify, so they see the final values, and a dozen rows cost nothing next to a register read.

The level-1 case stays narrow. A processor whose extended leaves end below 0x80000005 gets hand-made caches only for family 5, model 4. In the table only that row has a level-1 size, namely 32 KB, and every other generation returns early as before. I leave the 2 ways and the 32-byte lines next to the assignment, because there is just one such part and two more columns would be empty in all the other rows.

Tests should pin the borders rather than the middle of each range: stepping 6 and 7 for family 5, model 8, and stepping 7 and 8 for models 6, 7 and 9 of family 6. For models 8 and 9, bit 27 should be tried both clear and set, and for model 7 a set bit 27 must have no effect. A model 6 part should keep whatever level-2 description the common reader gave it. A model without a row, such as family 5, model 2, should answer -1.0 and get no FIDVID control. Each of these expectations also holds for the present code, so the tests can be written first and show that the restructuring changes nothing.

@@ -19,6 +19,22 @@
 
 constexpr int Field(uint32_t word, int high, int low) { return RegisterField(word, high, low); }
 
+// Where a generation states the ratio of its core clock to its bus clock.
+enum class RatioSource {
+    kNone,         // nowhere the vendor object reads
+    kWhole,        // MSR 0x10A bits 1:0, counted from 2
+    kFraction,     // MSR 0x147 bits 26:23 over MSR 0x10A bits 1:0, both counted from 2
+    kStrapsA,      // MSR 0x2A bits 25:22 by table A
+    kStrapsC,      // the same bits by the first half of table C
+    kStrapsCWide,  // with bit 27 above them, by the whole of table C
+    kControl,      // the current ratio of the FIDVID control
+};
+
+// The sources in MSR 0x2A, which holds the straps of the bus clock too.
+constexpr bool IsStrapped(RatioSource source) {
+    return source == RatioSource::kStrapsA || source == RatioSource::kStrapsC || source == RatioSource::kStrapsCWide;
+}
+
 CCPUInfos* NewC7() { return new VIA_C7_Infos; }
 CCPUInfos* NewCNA() { return new VIA_CNA_Infos; }
 CCPUInfos* NewKX() { return new Zhaoxin_KX_Infos; }
@@ -29,6 +45,43 @@
 constexpr float kC3RatiosC[32] = {5,  3,  4,     10,    5.5f,  3.5f, 4.5f, 9.5f,  9,     7,  8,
                                   6,  12, 7.5f,  8.5f,  6.5f,  -1,   11,   12,    -1,    13.5f, 11.5f,
                                   12.5f, 10.5f, 13, 15, 16, 14, -1, 15.5f, -1, 14.5f};
+
+// What the vendor object must know of a generation to read its ratio and
+// its caches. Unlike the naming rows below, the first row that fits is the
+// only one: the rows of a model stand in ascending order of lastStepping.
+struct GenerationRow {
+    int family, model;
+    int lastStepping;  // inclusive
+    RatioSource ratio = RatioSource::kNone;
+    // KB of each level-1 cache of a part without cache leaves; 0: unknown.
+    int l1Size = 0;
+    // The level-2 size in leaf 0x80000006 ECX: the field from this bit up
+    // to bit 31, in units of l2Unit KB; bit 0: the common layout.
+    int l2SizeBit = 0;
+    int l2Unit = 1;
+    // The level-2 ways where the reported code is not the cache's; 0: the
+    // code is right.
+    int l2Ways = 0;
+};
+
+constexpr GenerationRow kGenerations[] = {
+    // fam model last ratio                       L1   L2 bit unit ways
+    {5,  4,    15, RatioSource::kNone,         32},
+    {5,  8,    6,  RatioSource::kWhole},
+    {5,  8,    15, RatioSource::kFraction},
+    {5,  9,    15, RatioSource::kFraction},
+    {6,  6,    7,  RatioSource::kStrapsA},
+    {6,  6,    15, RatioSource::kStrapsC},
+    {6,  7,    7,  RatioSource::kStrapsA,      0,   24,    1},
+    {6,  7,    15, RatioSource::kStrapsC,      0,   24,    1},
+    {6,  8,    15, RatioSource::kStrapsCWide,  0,   24,    1},
+    {6,  9,    7,  RatioSource::kStrapsCWide,  0,   20,    16,  16},
+    {6,  9,    15, RatioSource::kStrapsCWide,  0,   20,    16},
+    {6,  kCHA, 15, RatioSource::kControl},
+};
+
+// The answer for a processor without a row: nothing special is known.
+constexpr GenerationRow kOtherGeneration = {-1, -1, -1};
 
 // What a row applies to the record; every row that matches applies its
 // fields in order, so a later row refines an earlier one. Unset columns
@@ -75,12 +128,44 @@
            t->stepping <= row.lastStepping;
 }
 
-// The Samuel and the first Samuel 2 steppings strap their ratios by table
-// A; the later ones by the first half of table C.
-float C3Ratio(const MSR_Register* r, int stepping, int model) {
-    const int code = Field(r->low, 25, 22);
-    if (model == 8 || model == 9) return kC3RatiosC[Field(r->low, 27, 27) * 16 + code];
-    return stepping <= 7 ? kC3RatiosA[code] : kC3RatiosC[code];
+// The row of the thread's generation, by its combined family and model.
+const GenerationRow& GenerationOf(const CCPUThread* t) {
+    for (const GenerationRow& row : kGenerations)
+        if (row.family == t->family && row.model == t->model && t->stepping <= row.lastStepping) return row;
+    return kOtherGeneration;
+}
+
+// The ratio of the sources kWhole and kFraction; -1.0 when a register
+// cannot be read.
+float ReadRegisterRatio(CCPUThread* thread, RatioSource source) {
+    MSR_Register* ratio = thread->GetMSR(kWinChipRatio);
+    if (!ratio) return -1.0f;
+    const int denominator = Field(ratio->low, 1, 0) + 2;
+    if (source == RatioSource::kWhole) return static_cast<float>(denominator);
+    MSR_Register* numerator = thread->GetMSR(kWinChipNumerator);
+    if (!numerator) return -1.0f;
+    return static_cast<float>(Field(numerator->low, 26, 23) + 2) / static_cast<float>(denominator);
+}
+
+// The ratio of the strapped sources; -1.0 when the register cannot be read
+// and for a code without a ratio.
+float ReadStrapRatio(CCPUThread* thread, RatioSource source) {
+    MSR_Register* straps = thread->GetMSR(kEBLCrPowerOn);
+    if (!straps) return -1.0f;
+    const int code = Field(straps->low, 25, 22);
+    if (source == RatioSource::kStrapsA) return kC3RatiosA[code];
+    const int fifthBit = source == RatioSource::kStrapsCWide ? Field(straps->low, 27, 27) : 0;
+    return kC3RatiosC[fifthBit * 16 + code];
+}
+
+// The rated bus clock by the straps; another code and a failed read leave
+// it as it was.
+void ReadStrapBusClock(CCPUThread* thread) {
+    MSR_Register* straps = thread->GetMSR(kEBLCrPowerOn);
+    if (!straps) return;
+    const int code = Field(straps->low, 19, 18);
+    if (code == 1) thread->ratedBusClock = 133;
+    if (code == 2) thread->ratedBusClock = 100;
 }
 
 }  // namespace
@@ -141,7 +226,9 @@
         thread->model = Field(r.eax, 19, 16) * 16 + Field(r.eax, 7, 4);
     }
 
-    if (thread->family == 6 && thread->model == kCHA) {
+    // Family and model are final from here on.
+    const GenerationRow& generation = GenerationOf(thread);
+    if (generation.ratio == RatioSource::kControl) {
         fidvidControl = new ZX_FIDVID_Control;
         fidvidControl->ReadState();
         thread->maxNonTurboRatio = fidvidControl->GetMaxMultiplier();
@@ -153,12 +240,8 @@
         thread->SetBrandString(brand);
     }
 
-    if (thread->family == 6 && thread->model >= 6 && thread->model <= 9) {
-        if (MSR_Register* straps = thread->GetMSR(kEBLCrPowerOn)) {
-            const int bus = Field(straps->low, 19, 18);
-            if (bus == 1) thread->ratedBusClock = 133;
-            if (bus == 2) thread->ratedBusClock = 100;
-        }
+    if (IsStrapped(generation.ratio)) {
+        ReadStrapBusClock(thread);
         const float multiplier = GetMultiplier(thread);
         const float bus = thread->GetExactRatedBusClock();
         if (multiplier > 0 && bus > 0) thread->stockClock = static_cast<int>(multiplier * bus);
@@ -166,23 +249,20 @@
 }
 
 float VIA_CPU_Infos::GetMultiplier(CCPUThread* thread) {
-    const int family = thread->family, model = thread->model, stepping = thread->stepping;
-    if (family == 5 && (model == 8 || model == 9)) {
-        MSR_Register* ratio = thread->GetMSR(kWinChipRatio);
-        if (!ratio) return -1.0f;
-        const int denominator = Field(ratio->low, 1, 0);
-        if (model == 8 && stepping < 7) return static_cast<float>(denominator + 2);
-        MSR_Register* numerator = thread->GetMSR(kWinChipNumerator);
-        if (!numerator) return -1.0f;
-        return static_cast<float>(Field(numerator->low, 26, 23) + 2) / static_cast<float>(denominator + 2);
-    }
-    if (family == 6 && model >= 6 && model <= 9) {
-        MSR_Register* straps = thread->GetMSR(kEBLCrPowerOn);
-        if (!straps) return -1.0f;
-        const float m = C3Ratio(straps, stepping, model);
-        return m > 0 ? m : -1.0f;
-    }
-    if (family == 6 && model == kCHA) return GetMultiplierFromControl();
+    const RatioSource source = GenerationOf(thread).ratio;
+    switch (source) {
+        case RatioSource::kWhole:
+        case RatioSource::kFraction:
+            return ReadRegisterRatio(thread, source);
+        case RatioSource::kStrapsA:
+        case RatioSource::kStrapsC:
+        case RatioSource::kStrapsCWide:
+            return ReadStrapRatio(thread, source);
+        case RatioSource::kControl:
+            return GetMultiplierFromControl();
+        case RatioSource::kNone:
+            break;
+    }
     return -1.0f;
 }
 
@@ -193,10 +273,11 @@
     }
     if (thread->maxExtendedLeaf < 0x80000005u) {
         // The WinChip C6 has no cache leaves.
-        if (thread->family != 5 || thread->model != 4) return;
+        const int l1Size = GenerationOf(thread).l1Size;
+        if (l1Size == 0) return;
         for (int type : {2, 1}) {
             CCacheDescriptor* c = thread->FindOrAddCache(1, type);
-            c->size = 32;
+            c->size = l1Size;
             c->ways = 2;
             c->lineSize = 32;
         }
@@ -207,15 +288,14 @@
 }
 
 void VIA_CPU_Infos::CorrectC3SecondLevel(CCPUThread* thread) {
-    if (thread->family != 6 || thread->maxExtendedLeaf < 0x80000006u) return;
-    const int model = thread->model;
-    // The Samuel 2, Ezra and Ezra-T give the size in KB in bits 31:24 (the
-    // common reading of bits 31:16 makes 16388 KB of their 64 KB); the
-    // Nehemiah counts 16-KB units in bits 31:20.
-    if (model != 7 && model != 8 && model != 9) return;
+    // Models 7 and 8 give the size in KB in bits 31:24 (the common reading
+    // of bits 31:16 makes 16388 KB of their 64 KB); model 9 counts 16-KB
+    // units in bits 31:20. The generation's row holds the field and unit.
+    const GenerationRow& generation = GenerationOf(thread);
+    if (generation.l2SizeBit == 0 || thread->maxExtendedLeaf < 0x80000006u) return;
     IdentificationRegisters r;
     QueryIdentificationLeaf(&r, static_cast<int>(0x80000006u));
-    const int size = model == 9 ? Field(r.ecx, 31, 20) * 16 : Field(r.ecx, 31, 24);
+    const int size = Field(r.ecx, 31, generation.l2SizeBit) * generation.l2Unit;
     if (size <= 0) return;
     CCacheDescriptor* c = thread->FindOrAddCache(2, 3);
     c->size = size;
@@ -223,8 +303,8 @@
     const int code = Field(r.ecx, 15, 12);
     for (const L2WaysRow& row : kL2WaysCommon)
         if (row.code == code) c->ways = row.ways;
-    // The early Nehemiah steppings report a code that is not their cache's.
-    if (model == 9 && thread->stepping <= 7) c->ways = 16;
+    // The early model-9 steppings report a code that is not their cache's.
+    if (generation.l2Ways > 0) c->ways = generation.l2Ways;
 }
 
 namespace {
